On Windows the report cannot write its page when the page's full path reaches 260 characters, unless long paths are switched on for the whole system. A missing page with a very short name fails slightly below that length too, because its temporary file's name is longer than its own. Deep build and archive folders reach such lengths easily. The page should be written there as it is anywhere else, on local drives and network shares, for relative names too. Telling whether two names lead to one file should work for such paths as well. Shorter paths should behave as they do today.

The wide file functions take a plain path only while it has fewer than MAX_PATH units, and MAX_PATH is 260 with the terminating zero included, so 259 is the longest usable path. Every path here goes from UTF-8 through utf16FromUtf8 straight into CreateFileW, GetFileAttributesW, MoveFileExW and the others. Nothing on the way turns a long path into a form those functions accept.

The first failure comes in openToLookAt. For a page path of 300 units, CreateFileW returns INVALID_HANDLE_VALUE, and the error is probably ERROR_PATH_NOT_FOUND. findTarget goes on only when the error is ERROR_FILE_NOT_FOUND, so it returns ReplaceOutcome::Failed although the folder exists and is writable.

A program can opt out of this limit with a manifest entry, but the entry works only on machines where the system setting is enabled too. I still have to check whether the program carries such an entry. Even if it does, the result should not depend on how a machine is configured, so I want a solution in the code.

The system already offers one: a path that starts with \\?\ is exempt from the MAX_PATH limit. findTarget depends on this form today, because GetFinalPathNameByHandleW returns it for an existing file. An existing page is therefore safe once it has been opened. The gaps are the first open and everything done to a page that does not exist yet, since target is then just the caller's path.

The prefix cannot simply be glued on. After \\?\ the system no longer resolves a relative name, "." or "..", and it no longer accepts forward slashes. The path must be made absolute first, and GetFullPathNameW does exactly that. It reports the size it needs when the buffer is too small, so fullPath starts with MAX_PATH units and makes a second call only for longer results. If the call fails, fullPath returns an empty string and widePath falls back to the plain path, so the file function itself still reports the error.

A network share needs different treatment. \\server\share\page.html becomes \\?\UNC\server\share\page.html, which means the two leading backslashes are replaced and not kept after the prefix. Names that resolve to the \\.\ device form are returned as they are, because the prefix would make nonsense of them. A path that already starts with \\?\ is returned before GetFullPathNameW sees it, since normalisation could change a name that is meant literally.

I considered giving every path the prefix, which would save a comparison. It would also change what short names mean: a page called NUL opens a device today, and with a prefix built from its folder it could name an ordinary file. So widePath returns the plain text whenever both that text and its full form are below MAX_PATH. Looking at the full form as well matters for relative names, because a 40-unit name in a 240-unit current folder is over the limit although the argument looks harmless.

The temporary file has a length problem of its own. Its name from nextTemporaryName is ".lf" plus six hexadecimal digits, nine characters in all, and that can be longer than the page's name. Take a missing page whose full path is 257 units and ends in p.htm. Its folder part, with the last backslash, is 252 units, so the page itself fits but the temporary path has 261 units. Today CreateFileW fails in createBeside with an error other than ERROR_FILE_EXISTS, the function gives up on the first attempt, and the page is not written.

With widePath applied to the temporary path itself, those 261 units become 265 with the prefix and the file is created. The page's path stays plain at 257 units. MoveFileExW takes one path in each form without trouble, because each is valid by itself. The 300-unit page becomes 304 units in openToLookAt. If it is missing, CreateFileW then reports ERROR_FILE_NOT_FOUND, GetFileAttributesW confirms that the name is free, and the work continues as it does for a short path.

The temporary path is used for creating, for moving and, where the volume would not mark the file, for DeleteFileW. I want these three calls to receive the same string, so createBeside hands the path back as a std::wstring in its final form, and moveOver and replaceFile use it without another conversion. The target remains UTF-8, because createBeside cuts its folder out of it before appending the new name. In moveOver it is converted once, into page, before the lock is taken. The console handler waits on that lock, so resolving a path inside it would only lengthen the wait.

isSameFile probably opens both of its names through openToLookAt too, so it gains long paths from the same call. That is necessary and not just convenient. report_run.cpp asks isSameFile(page, log) and also calls replaceFile for the page. If the page could be replaced at a long path while the comparison still failed to open that path, the two names would count as different files, and a check meant to protect the log could miss.

The order of errors must not shift. findTarget reads GetLastError after openToLookAt returns, and GetFullPathNameW runs before CreateFileW within that call, so the file function still sets the error that is read. In createBeside the path is complete before the lock and before CreateFileW, and the error is still fetched right after it. Some long paths keep failing for their own reasons, such as a folder that does not exist or a single component longer than the volume allows, and they still end in ReplaceOutcome::Failed.

A test should build nested folders until the page's full path exceeds 260 units, creating them through the extended form because the plain calls would fail as well. It should call replaceFile on a missing page, then again on the existing one, and each time expect Replaced, the right content and no leftover temporary file. A read-only page at such a path should still be read-only afterwards. The 257-unit case with the five-character name deserves its own check, as does a relative name that crosses the limit only through the current folder.

Two further checks guard what must stay as it is. isSameFile should answer true for a long path and a shorter route to the same file, for example through a junction, and false for two different long paths. A page named NUL should still yield NotAFile, which shows that short names reach the system untouched. A share is harder to set up in a test, so the \\?\UNC\ branch may need a manual run against the machine's own administrative share.

@@ -1,6 +1,6 @@
 // The report's platform layer on Win32: UTF-8 reaches a console as wide characters and a file
-// or pipe as it is; paths go to the wide functions; the page is moved into place; files are
-// told apart by their file index.
+// or pipe as it is; paths go to the wide functions, long ones in their extended form; the page
+// is moved into place; files are told apart by their file index.
 #include "drillreport/report_platform.h"
 
 #include "drillreport/temporary_name.h"
@@ -38,10 +38,55 @@
     return GetConsoleMode(handle, &mode) ? writeConsole(handle, utf8) : writeAll(handle, utf8);
 }
 
+// How full paths start: on a share, at a device, and in the extended form of either a drive's
+// path or a share's, which the system takes literally and at any length it can store.
+constexpr std::wstring_view shareStart = L"\\\\";
+constexpr std::wstring_view deviceStart = L"\\\\.\\";
+constexpr std::wstring_view extendedStart = L"\\\\?\\";
+constexpr std::wstring_view extendedShareStart = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path from its drive or share down: the current folder filled in, "." and ".." resolved,
+// slashes turned to backslashes. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    if (length >= MAX_PATH) {
+        // Too small a buffer: the answer is the size needed, the ending zero included.
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The path as the wide functions take it. A plain one must stay below MAX_PATH units, once the
+// current folder is filled in too; a longer one goes in its extended form. A short one is left
+// as it is spelt, so that device names and the like keep their meaning.
+std::wstring widePath(const std::string& path)
+{
+    const std::wstring plain = utf16FromUtf8(path);
+    if (startsWith(plain, extendedStart))
+        return plain;
+    const std::wstring full = fullPath(plain);
+    if (full.empty() || (plain.size() < MAX_PATH && full.size() < MAX_PATH))
+        return plain;
+    if (startsWith(full, extendedStart) || startsWith(full, deviceStart))
+        return full;
+    if (startsWith(full, shareStart))
+        return std::wstring(extendedShareStart) + full.substr(shareStart.size());
+    return std::wstring(extendedStart) + full;
+}
+
 // An existing file opened only to be looked at, whatever it is and whoever holds it open.
 HANDLE openToLookAt(const std::string& path)
 {
-    return CreateFileW(utf16FromUtf8(path).c_str(), 0,
+    return CreateFileW(widePath(path).c_str(), 0,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -57,7 +102,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         if (GetLastError() != ERROR_FILE_NOT_FOUND)
             return ReplaceOutcome::Failed;
-        return GetFileAttributesW(utf16FromUtf8(path).c_str()) == INVALID_FILE_ATTRIBUTES
+        return GetFileAttributesW(widePath(path).c_str()) == INVALID_FILE_ATTRIBUTES
                    ? ReplaceOutcome::Replaced
                    : ReplaceOutcome::NotAFile;
     }
@@ -99,21 +144,22 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
-// A new file in the target's folder, so that the move stays on one volume, under a short name
-// that fits wherever the target's does, marked for deletion at once; CREATE_NEW never opens
-// what someone put there. marked is false where the volume would not mark it.
-HANDLE createBeside(const std::string& target, std::string& temporary, bool& marked)
+// A new file in the target's folder, so that the move stays on one volume, under a short name,
+// marked for deletion at once; CREATE_NEW never opens what someone put there. temporary is its
+// path as the wide functions take it: extended on its own account, since the name can still be
+// longer than the target's. marked is false where the volume would not mark it.
+HANDLE createBeside(const std::string& target, std::wstring& temporary, bool& marked)
 {
     const std::size_t folderEnd = target.find_last_of("\\/:") + 1;
     std::uint32_t mixed = temporaryNameSeed(GetCurrentProcessId(), GetTickCount());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = nextTemporaryName(mixed);
-        temporary = target.substr(0, folderEnd) + name;
+        temporary = widePath(target.substr(0, folderEnd) + name);
         // Shared for deletion alone: the move takes it away while it is open.
         AcquireSRWLockExclusive(&pageMoment);
         const HANDLE file =
-            CreateFileW(utf16FromUtf8(temporary).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
-                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
+                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         const DWORD error = GetLastError();
         marked = file != INVALID_HANDLE_VALUE && markForDeletion(file, true);
         ReleaseSRWLockExclusive(&pageMoment);
@@ -131,27 +177,29 @@
 // Moves the open new page over the target, its mark for deletion taken away only for the move;
 // a read-only old page lets it, and the new one is read-only in its turn. Whatever ends the
 // run meanwhile waits, so the old page keeps its attributes; marked says what is left.
-bool moveOver(HANDLE file, const std::string& temporary, const std::string& target,
+bool moveOver(HANDLE file, const std::wstring& temporary, const std::string& target,
               DWORD attributes, bool& marked)
 {
+    // Worked out before the lock, which the console's handler may be waiting for.
+    const std::wstring page = widePath(target);
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     const bool readOnly = exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     AcquireSRWLockExclusive(&pageMoment);
     if (readOnly)
-        SetFileAttributesW(utf16FromUtf8(target).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        SetFileAttributesW(page.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     const bool moved = (!marked || markForDeletion(file, false)) &&
-                       MoveFileExW(utf16FromUtf8(temporary).c_str(), utf16FromUtf8(target).c_str(),
+                       MoveFileExW(temporary.c_str(), page.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!moved && marked)
         marked = markForDeletion(file, true);
     if (!moved && readOnly)
-        SetFileAttributesW(utf16FromUtf8(target).c_str(), attributes);
+        SetFileAttributesW(page.c_str(), attributes);
     ReleaseSRWLockExclusive(&pageMoment);
     if (!moved)
         return false;
     // The page is in place: attributes that cannot be set again do not undo it.
     if (exists)
-        SetFileAttributesW(utf16FromUtf8(target).c_str(), attributes & keptAttributes);
+        SetFileAttributesW(page.c_str(), attributes & keptAttributes);
     return true;
 }
 
@@ -178,7 +226,7 @@
     // Interrupted while the page is written, or its console closed, the run leaves nothing
     // but the old page: the handler is there before the file is.
     const bool watched = SetConsoleCtrlHandler(waitForPageMoment, TRUE);
-    std::string temporary;
+    std::wstring temporary;
     bool marked = false;
     const HANDLE file = createBeside(target, temporary, marked);
     bool replaced = false;
@@ -187,7 +235,7 @@
                    FlushFileBuffers(file) && moveOver(file, temporary, target, attributes, marked);
         CloseHandle(file);
         if (!replaced && !marked)
-            DeleteFileW(utf16FromUtf8(temporary).c_str());
+            DeleteFileW(temporary.c_str());
     }
     if (watched)
         SetConsoleCtrlHandler(waitForPageMoment, FALSE);
